The rules for reading UTF-8 and for mapping Windows-1252 are written more than once in the name conversions. PkgNameBytes takes UTF-8 apart in a loop of its own that is only correct because the text was validated beforehand, and it restates the Windows-1252 layout that PkgNameText also spells out. A correction to one copy can leave the others behind, and names would then stop surviving a round trip. Please have UTF-8 decoded and checked in a single place, and have both Windows-1252 directions follow one definition. Results for callers must stay exactly as they are.

PkgNameBytes walks its text twice. It first calls IsUtf8 and returns std::nullopt if that fails. Then it starts a second loop that derives length from the lead byte, masks out the payload and folds in the continuation bytes. That second loop validates nothing, so it is correct only because the IsUtf8 call stands in front of it.

IsUtf8 already does the same arithmetic. Its final range checks compare code with 0x800, 0xD800, 0x10000 and 0x10FFFF, so it has the finished code point of every character in hand just before it advances i. It then drops that value and reports only true or false. The need for a second decoder comes entirely from the value being discarded there.

Windows-1252 has a similar problem. PkgNameText says that bytes 0x80 to 0x9F go through kWindows1252Controls and that the other bytes stand for themselves. PkgNameBytes says the reverse in its own terms: a search over 32 indexes, and then a condition that admits codes below 0x100 unless the table puts something else at that position. The two agree today, but a reader has to work through the negated condition to see it.

Nothing is wrong with the results, so this is a restructuring and the outputs have to stay identical. What I want to remove is the chance that one copy changes alone. PkgNameText feeds the names that are displayed and exported, while PkgNameBytes is used when names are packed, so a disagreement between them would show up as a name that changes on its way through the program.

For UTF-8, I turn the body of IsUtf8 into a template, DecodeUtf8, that takes a callable and hands it each code point after the range checks have passed. IsUtf8 remains as a thin function whose callable accepts everything, so its meaning does not move. PkgNameBytes passes a callable that converts one code point and appends the byte. The checks and the arithmetic then cannot be separated, because the callable never receives a code point that has not been checked.

I considered having the decoder return all code points in a container. That would also give a single decoder, but plain validation would then allocate storage only to throw it away. Another option is a function that decodes one character and moves a position forward. That works, but both users would still need a loop and a failure test of their own. A callable also suits the surroundings, since PkgNameText already passes one to Decoded.

The callable returns a bool, and false ends the walk. PkgNameBytes needs this because a single character without a byte refuses the whole name, and there is no reason to continue after that. It does mean that a false result from DecodeUtf8 has two possible causes: malformed text, or a refusal by the callable. PkgNameBytes answers std::nullopt in both cases, so it has no need to tell them apart. The comment on the template should still state both.

For the code page, I add Windows1252CodePoint next to the table, holding the range test that PkgNameText has now. Windows1252Byte is then written in terms of it. For a code below 0x100, it asks whether the byte with that value reads as that same character. If not, it looks through bytes 0x80 to 0x9F for one that does. The negated condition disappears, because the question is now put to the forward mapping directly.

The order of those two steps is the opposite of today's, where the table is searched first, so I checked that it cannot matter. The values in the table below 0x100 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each stands at its own place. The search and the direct test therefore give the same byte for them, and no other code below 0x100 occurs in the table at all.

Take the euro sign, 0xE2 0x82 0xAC. The present loop picks length 3, keeps 2 from the lead byte and arrives at 0x20AC. The table search matches at index 0, so the byte is 0x80. With the new code, DecodeUtf8 passes on the same 0x20AC. It is not below 0x100, so Windows1252Byte goes straight to the search, and the first byte tried, 0x80, reads as U+20AC and is returned.

U+0080, stored as 0xC2 0x80, is the more delicate case. Today the search finds no entry equal to 0x80, the Latin-1 condition excludes it because index 0 holds 0x20AC, and byte stays at -1, so the result is std::nullopt. In the new form Windows1252CodePoint(0x80) is 0x20AC and differs from the code, the search finds nothing, and the whole name is refused as before. U+0081 still gives 0x81, since that byte reads as itself.

One internal behaviour does change. PkgNameBytes now builds its output while the text is still being checked, so a malformed character near the end is found after some bytes have been appended. The same holds for U+00E9 followed by U+0416: 0xE9 is appended, and then the second character has no byte. In both situations the partly filled string must not escape, so the function returns std::nullopt unless the walk has completed. Empty text completes immediately and gives an empty string, as it does now.

Two smaller points follow. The comment at the top explains that PkgNameBytes calls IsUtf8 first because its loop checks nothing, which stops being true, so it has to describe the shared decoder instead. I also pass Windows1252CodePoint to Decoded by address, so that the template receives an ordinary function pointer and does not have to deduce a function type through a const reference.

The existing tests already compare PkgNameBytes with expected bytes and send single bytes through PkgNameText and back, which is the main property to protect. Beyond that, I would want a test to pin U+0080 as refused, U+0081 as 0x81, and the euro sign as 0x80. It should also cover a valid character followed by a truncated one, and a convertible character followed by one the code page lacks. The last two would catch a partial result being returned.

@@ -2,8 +2,9 @@
  * Converts names between raw bytes and UTF-8. EntryNameText keeps bytes that are already
  * well-formed UTF-8 and reads others as code page 437, while PkgNameText reads its bytes as
  * Windows-1252 without such a test. PkgNameBytes goes the other way and gives nothing for text
- * that Windows-1252 cannot hold. It calls IsUtf8 first, because its own decoding loop checks
- * nothing.
+ * that Windows-1252 cannot hold. IsUtf8 and PkgNameBytes both read UTF-8 through DecodeUtf8, which
+ * checks each character before it passes on the code point. Windows1252CodePoint defines the code
+ * page, and Windows1252Byte is written as its reverse.
  */
 #include "core/NameText.h"
 
@@ -33,6 +34,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that a byte stands for in Windows-1252.
+constexpr char16_t Windows1252CodePoint(uint8_t byte) {
+  return (byte >= 0x80 && byte < 0xA0) ? kWindows1252Controls[byte - 0x80] : char16_t(byte);
+}
+
+// The byte that stands for a character in Windows-1252, or nothing when the code page lacks it.
+std::optional<uint8_t> Windows1252Byte(uint32_t code) {
+  // Below U+0100 a character is its own byte wherever that byte reads back as it. U+0081 does;
+  // U+0080 does not, since byte 0x80 reads as U+20AC.
+  if (code < 0x100) {
+    const auto byte = static_cast<uint8_t>(code);
+    if (Windows1252CodePoint(byte) == code) return byte;
+  }
+  // Any other character can only come from the table: U+20AC gives 0x80.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    if (Windows1252CodePoint(byte) == code) return byte;
+  }
+  return std::nullopt;
+}
+
 // Three bytes are enough for a char16_t, and the tables hold no surrogates. U+00E9 becomes 0xC3
 // 0xA9, and U+20AC becomes 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char16_t code) {
@@ -57,8 +79,12 @@
   return out;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// Calls visit with the code point of each character in turn. Gives false when the text is not
+// well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), and also when visit
+// returns false, which ends the walk. The characters before a malformed one have been visited by
+// then, so a caller must drop what it gathered from them.
+template <class Visit>
+bool DecodeUtf8(std::string_view text, const Visit& visit) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     // The lead byte gives the length. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could
@@ -82,35 +108,28 @@
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
       return false;
+    if (!visit(code)) return false;
     i += length;
   }
   return true;
 }
 
+bool IsUtf8(std::string_view text) {
+  return DecodeUtf8(text, [](uint32_t) { return true; });
+}
+
 }  // namespace
 
 std::optional<std::string> PkgNameBytes(std::string_view text) {
-  if (!IsUtf8(text)) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    i += length;
-    // Stays -1 until a byte is found. The table is searched first: U+20AC stands at index 0 and
-    // gives 0x80.
-    int byte = -1;
-    for (int b = 0; b < 32 && byte < 0; ++b)
-      if (kWindows1252Controls[b] == code) byte = 0x80 + b;
-    // Latin-1 stands for itself except where the code page put other characters.
-    if (byte < 0 && code < 0x100 && !(code >= 0x80 && code < 0xA0 && kWindows1252Controls[code - 0x80] != code))
-      byte = static_cast<int>(code);
-    // One character without a byte refuses the whole name. U+0080 ends here, since byte 0x80 would
-    // read back as U+20AC, while U+0081 is in the table at its own place and gives 0x81.
-    if (byte < 0) return std::nullopt;
-    bytes += static_cast<char>(byte);
-  }
+  const bool complete = DecodeUtf8(text, [&bytes](uint32_t code) {
+    const std::optional<uint8_t> byte = Windows1252Byte(code);
+    if (byte) bytes += static_cast<char>(*byte);
+    return byte.has_value();
+  });
+  // One malformed character, or one without a byte, refuses the whole name. What was gathered
+  // before it is dropped.
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -124,7 +143,5 @@
 // Each byte becomes exactly one character, even where the bytes would form UTF-8: 0xC3 0xA9 gives
 // U+00C3 and U+00A9. No two bytes share a character, so PkgNameBytes can restore them.
 std::string PkgNameText(std::string_view bytes) {
-  return Decoded(bytes, [](uint8_t b) {
-    return (b >= 0x80 && b < 0xA0) ? kWindows1252Controls[b - 0x80] : char16_t(b);
-  });
+  return Decoded(bytes, &Windows1252CodePoint);
 }
